The in-memory secret store answers every keyring operation before the call returns, while the real store does its work on a worker thread. Code that wrongly relies on an immediate answer therefore passes its tests. I want to run existing test programs with late answers, without changing their sources. Setting `TESSIV_SECRET_STORE_DELAY_MS` to a number of milliseconds should delay contains, load, update, add and remove, and the same name ending in `_CONTAINS`, `_LOAD`, `_UPDATE`, `_ADD` or `_REMOVE` should set one operation's delay. An unusable value should give a warning. With nothing set, operations must answer as they do today.

The five keyring operations are coroutines in form only. Each of them starts by taking `m_mutex`, asks `begin()` whether a prepared failure applies, and goes on to its result. Nothing at the start of these functions awaits anything, and a `QCoro::Task` starts running as soon as it is called. The answer is therefore ready by the time the caller receives the task.

The real store behaves differently. The `SecretStore` interface says that it does its blocking work on a worker thread so that callers may await it from the main thread. A caller of the real store gets control back first and its answer later, and other events can run in between. With the in-memory store that window does not exist, so a model that reads a result too early, or that breaks when a second action starts meanwhile, still looks correct under test.

What I need is a way to open that window in test programs that already exist. The class interface has no setting for it, and a new setter would only help tests that are rewritten to call it. An environment variable suits the purpose better, because the same test binary can run once as it does now and once with late answers. The variable is `TESSIV_SECRET_STORE_DELAY_MS`, and its value is a whole number of milliseconds.

One common delay is not quite enough. If load and remove both wait 20 ms, they normally finish in the order in which they were called, so the case of a slow load overtaken by a quick remove never comes up. I therefore also accept one variable per operation, with the operation's name as a suffix, and it takes precedence over the general one. `delayVariableFor()` maps the `Operation` value to that name, and `keyringDelay()` looks there first and falls back to `kDelayVariable`.

For the waiting itself I use a small awaiter, `KeyringDelay`, built on `QTimer::singleShot`. A worker thread would look closer to the real store, but it would need a way back to the caller's thread and would make the order of completions depend on the scheduler. The timer resumes the coroutine on the thread that started the operation, which is what code awaiting from the main thread expects. `QCoro::Task` should accept any type with the three await methods, so no further QCoro header is needed.

The position of the wait matters more than its mechanism. It has to come before the `std::lock_guard`, because a coroutine that suspends while holding `m_mutex` would block the next operation on the same thread, and the timer that should release the lock could then never fire. The opening comment already promises that no operation suspends while it holds the lock, and waiting first keeps that true.

Waiting first also decides which state an operation sees. `begin()` runs after the delay, so an operation that is still waiting is not counted yet, and it meets whatever failure is prepared at the moment it resumes. I considered counting at the moment of the call, but that would mean taking the lock twice and splitting `begin()` in two. The opening comment now states the rule. `AccountScreenModelTest` already polls with `waitUntil` for the load count to reach 1, and that style fits a delayed count.

Take an item that is present and a test that calls load and then remove without awaiting in between. Today load finishes inside its own call and returns `status::success` with the data, and remove then returns `status::success` as well. With `TESSIV_SECRET_STORE_DELAY_MS_LOAD=50` and `TESSIV_SECRET_STORE_DELAY_MS_REMOVE=0`, both calls return unfinished tasks. Remove runs on a later turn of the event loop and answers `status::success`. When load resumes after about 50 ms the item is gone, and the interface gives `itemNotFound` for that.

A simpler example is a single contains call for a missing item. Today the task is complete on return and holds `status::itemNotFound`. With the general variable set to 0 the status is the same, but the task is still pending when the call returns. Zero is therefore a real setting and must not be confused with no setting, which is why the delay is a `std::optional` and not a plain number with zero meaning off.

Unusable values need some care, because a mistyped setting that silently does nothing would make a run look like proof. For a value such as `fast` or `-5`, `delayFrom()` prints a warning that names the variable and then treats it as not set. A bad value in an operation's own variable therefore falls back to the general one. An empty value counts as unset without a warning, since scripts often clear a variable that way.

A timer can only fire where there is an event dispatcher. A plain test that never creates a `QCoreApplication`, or an operation started on a thread without a dispatcher, would otherwise wait forever. `await_ready()` therefore returns true when `QAbstractEventDispatcher::instance()` is null for the current thread, and the operation goes ahead at once. That test escapes the delay, but a hang would tell its author less.

Suspending also raises the question of lifetimes. Service, account and data are taken by value, so they live in the coroutine frame and survive the wait. The store itself is reached through `this`, so it must outlive any operation still waiting. Tests that install a shared store probably keep it long enough, but a test that drops the store with a task pending is worth checking when it first runs with a delay. Without the variables that situation does not arise, because `await_ready()` returns true and the coroutine never suspends.

I read the environment for every operation and do not cache the value, so one test can set a variable with `qputenv` and clear it afterwards. Such a test should pin down that a delayed contains is unfinished right after the call and gives the usual status once the event loop has run. It should also show that an operation's own variable beats the general one, with the load and remove pair as the natural case. Finally, with both variables unset, the task should be ready on return.

@@ -1,14 +1,80 @@
 /*
  * Keeps secrets in a hash keyed by service and account and answers with keyring status codes. Each
- * keyring operation takes the mutex and then asks begin() whether a prepared failure replaces the
- * real work. The arranging and checking methods take the same mutex but skip begin(), so they
- * neither count as calls nor meet those failures. No operation suspends while it holds the lock.
+ * keyring operation first waits out the delay that the environment may set, then takes the mutex and
+ * asks begin() whether a prepared failure replaces the real work. The arranging and checking methods
+ * take the same mutex but skip the delay and begin(), so they neither count as calls nor meet those
+ * failures. No operation suspends while it holds the lock.
+ *
+ * An operation that is still waiting has not been counted and has not looked at the store: it meets
+ * the items and prepared failures as they are when its delay ends. The store must outlive it.
  */
 #include "support/MemorySecretStore.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <coroutine>
+
 namespace tessiv::testing {
 
 namespace status = platform::secret_status;
+
+namespace {
+
+// A whole number of milliseconds here makes every keyring operation answer late, as the real store
+// does, which shows up callers that rely on an immediate answer. Zero still means a later turn of
+// the event loop. While it is unset or empty, operations finish within the call.
+constexpr char kDelayVariable[] = "TESSIV_SECRET_STORE_DELAY_MS";
+
+// The variable for one operation alone. It wins over the general one, so that a test run can let a
+// quick operation overtake a slow one.
+const char* delayVariableFor(MemorySecretStore::Operation operation) {
+    switch (operation) {
+        case MemorySecretStore::Operation::Contains: return "TESSIV_SECRET_STORE_DELAY_MS_CONTAINS";
+        case MemorySecretStore::Operation::Load: return "TESSIV_SECRET_STORE_DELAY_MS_LOAD";
+        case MemorySecretStore::Operation::Update: return "TESSIV_SECRET_STORE_DELAY_MS_UPDATE";
+        case MemorySecretStore::Operation::Add: return "TESSIV_SECRET_STORE_DELAY_MS_ADD";
+        case MemorySecretStore::Operation::Remove: return "TESSIV_SECRET_STORE_DELAY_MS_REMOVE";
+    }
+    return kDelayVariable;
+}
+
+// Empty when the variable sets no delay. An unusable value is reported, because a run that was
+// meant to be delayed would otherwise pass without having tested anything new.
+std::optional<std::chrono::milliseconds> delayFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("%s is not a whole number of milliseconds and is ignored", variable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Suspends the awaiting operation for the delay and resumes it on the same thread.
+struct KeyringDelay {
+    std::optional<std::chrono::milliseconds> delay;
+
+    // A thread without an event dispatcher could never fire the timer, so there the operation goes
+    // ahead at once.
+    bool await_ready() const { return !delay || !QAbstractEventDispatcher::instance(); }
+    void await_suspend(std::coroutine_handle<> operation) const {
+        QTimer::singleShot(*delay, [operation] { operation.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// Must be awaited before m_mutex is taken. The environment is read each time, so that a single test
+// can set a delay for itself.
+KeyringDelay keyringDelay(MemorySecretStore::Operation operation) {
+    if (const auto own = delayFrom(delayVariableFor(operation))) return KeyringDelay{own};
+    return KeyringDelay{delayFrom(kDelayVariable)};
+}
+
+}  // namespace
 
 // The caller must already hold m_mutex, which isn't recursive. Calls are counted first, so failed
 // ones show up in the totals. An empty result means that the operation should go ahead.
@@ -27,12 +93,14 @@
 }
 
 QCoro::Task<std::int32_t> MemorySecretStore::contains(QString service, QString account) {
+    co_await keyringDelay(Operation::Contains);
     std::lock_guard lock(m_mutex);
     if (const auto failed = begin(Operation::Contains)) co_return *failed;
     co_return m_items.contains({service, account}) ? status::success : status::itemNotFound;
 }
 
 QCoro::Task<platform::SecretRead> MemorySecretStore::load(QString service, QString account, bool allowPrompt) {
+    co_await keyringDelay(Operation::Load);
     std::lock_guard lock(m_mutex);
     if (const auto failed = begin(Operation::Load)) co_return platform::SecretRead{*failed, std::nullopt};
     const auto it = m_items.find({service, account});
@@ -49,6 +117,7 @@
 }
 
 QCoro::Task<std::int32_t> MemorySecretStore::update(QString service, QString account, QByteArray data) {
+    co_await keyringDelay(Operation::Update);
     std::lock_guard lock(m_mutex);
     if (const auto failed = begin(Operation::Update)) co_return *failed;
     const auto it = m_items.find({service, account});
@@ -60,6 +129,7 @@
 }
 
 QCoro::Task<std::int32_t> MemorySecretStore::add(QString service, QString account, QByteArray data) {
+    co_await keyringDelay(Operation::Add);
     std::lock_guard lock(m_mutex);
     if (const auto failed = begin(Operation::Add)) co_return *failed;
     // The other writer's item goes in just before the duplicate check, so this add answers
@@ -75,6 +145,7 @@
 }
 
 QCoro::Task<std::int32_t> MemorySecretStore::remove(QString service, QString account) {
+    co_await keyringDelay(Operation::Remove);
     std::lock_guard lock(m_mutex);
     if (const auto failed = begin(Operation::Remove)) co_return *failed;
     co_return m_items.remove({service, account}) ? status::success : status::itemNotFound;
